When a picture comparison in the drawing contract tests fails, the log shows little more than a bare number. 255 can mean either a channel that is completely off or two images that could not be compared at all. In the message form test, the only hint about the frame is its x coordinate, and two of the three checks in the loop lack even that. Please make each failed picture comparison say what went wrong, how far off it is, where in the image it lies and which frame or call form was involved. The strictness of the checks must stay as it is.

The picture comparisons in these tests all rest on `imageDifference`, which returns the largest difference of any channel of any pixel as an int. The tests hand that int to `EXPECT_EQ` with 0 or, for the moved frame, to `EXPECT_LE` with 2. When a check fails, gtest prints the expression and the number, and that is nearly all a developer gets to start from.

The number is also ambiguous. `imageDifference` returns 255 when two images differ in size or format, and it returns the same 255 when an opaque channel meets an empty one. The first case points at the test's window or canvas, the second at the drawing itself, so they call for quite different investigations. The message ought to separate them.

Even an unambiguous number leaves out the extent. A difference of 40 at one antialiased corner is a rounding matter, while a difference of 40 across the whole glyph suggests a wrong colour. A count of the pixels that are too far off, together with the rectangle that encloses them, tells these apart without anyone having to save both images and look.

The frame is the other missing piece. The message form loop streams only `frame.x()`, and only on the comparison. With a 21 by 21 design, the second frame is (7, 3, 31.5, 27), yet the log shows just 7. If `sent` is false or the picture is blank, the log does not say which pass of the loop failed. A `SCOPED_TRACE` at the top of the loop body gives the whole frame to all three checks, so the stream on the comparison is no longer needed.

For the comparison I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming more text after each existing `EXPECT_EQ` would mean repeating the pixel search at every call, or keeping both images in locals just to describe them. Changing what `imageDifference` returns is no option either, because it is a shared helper and other tests probably rely on its int. A local `samePicture` can build its explanation on the failing path alone and keeps each call short.

The verdict itself must stay with `imageDifference`. `samePicture` succeeds exactly when that value is at most the tolerance, so a tolerance of 0 is the same condition as equality with 0, since the value is never negative, and a tolerance of 2 is the same as the present `EXPECT_LE`. The search through the pixels runs only after the verdict has gone against the images, so it cannot let anything through. It compares the bytes of each pixel against the same tolerance, which means that the pixels it counts are the ones responsible for the failure, not harmless differences of 1 or 2 in the moved picture.

Take two 8 by 8 images that differ in one pixel at (3, 2), where one channel is 0 in one image and 255 in the other. Today the log shows 255 against 0. With `samePicture` it reads "largest channel difference 255, allowed 0; pixels beyond that: 1, between (3, 2) and (3, 2) in an image of 8 x 8". If the second image is 8 by 9 instead, today's output is again 255 against 0, whereas the new text says the images are not comparable and gives both sizes and formats. That size and format check has to come before the search, because walking the scan lines of images with different shapes would read past the end of one of them.

The positions are image pixels, with rows counted from the top, and I leave them that way. Converting them to the drawings' y-up units would require passing the window and the scale into every call, and the moved-frame test uses two different windows for its two images. The printed image size is enough to place the area roughly.

The remaining call sites need to name what they compare. The defaults test makes two comparisons, so one should say that it concerns the call without arguments and the other that it concerns the colour-only call. The moved and negative frame tests should print both rectangles: for a 21 by 21 design, the negative one is (28.5, 37, -31.5, -42) against the standard (-3, -5, 31.5, 42). gtest has no readable form for a `QRectF`, so a small `rectText` writes x, y, width and height in the same order as the constructor, and a negative width stays visible as such.

No new test case is needed. All the existing comparisons remain with the same limits, so every drawing that passes now still passes. What deserves care in review is that equivalence, above all that the moved-frame check keeps its 2 and that the others use the default of 0.

@@ -28,6 +28,52 @@
 } // namespace DrawingRoutines
 
 namespace {
+
+// A rectangle as (x, y, width, height) for failure messages; gtest would print its raw bytes.
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Passes when imageDifference is at most the tolerance. That function answers 255 for images it
+// cannot compare as well as for a channel that is fully off, so a failure tells the two apart and
+// says how many pixels are beyond the tolerance and where they lie (rows counted from the top).
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual, int tolerance = 0)
+{
+    const int difference = imageDifference(expected, actual);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        return ::testing::AssertionFailure()
+            << "images not comparable: " << expected.width() << " x " << expected.height() << " in format "
+            << int(expected.format()) << " against " << actual.width() << " x " << actual.height()
+            << " in format " << int(actual.format());
+    }
+    const auto closeEnough = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const int pixelBytes = expected.depth() / 8;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* p = expected.constScanLine(y);
+        const uchar* q = actual.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x, p += pixelBytes, q += pixelBytes) {
+            if (std::equal(p, p + pixelBytes, q, closeEnough))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "largest channel difference " << difference << ", allowed " << tolerance
+        << "; pixels beyond that: " << count << ", between (" << area.left() << ", " << area.top()
+        << ") and (" << area.right() << ", " << area.bottom() << ") in an image of " << expected.width()
+        << " x " << expected.height();
+}
 
 // Each TEST_P below runs once for every entry of DrawingRoutines::all(). Entries differ in what
 // they offer, so a test checks framed(), classObject or withColorOnly before it relies on them.
@@ -77,13 +123,14 @@
     if (routine().framed())
         frames.push_back(QRectF(7, 3, 1.5 * design.width(), design.height() + 6));
     for (const QRectF& frame : frames) {
+        SCOPED_TRACE("frame " + rectText(frame));
         const QImage native = render([&] { routine().draw(frame); });
         // Starts false, so the check below holds only if perform ran and accepted the arguments.
         bool sent = false;
         const QImage message
             = render([&] { sent = object.perform(routine().selector, routine().message(frame)); });
         EXPECT_TRUE(sent);
-        EXPECT_EQ(imageDifference(native, message), 0) << frame.x();
+        EXPECT_TRUE(samePicture(native, message));
         // Two empty pictures would also compare equal; this makes sure the routine really painted
         // something.
         EXPECT_FALSE(IconCanvas(window(), [&](GraphicsContext&) { routine().draw(frame); }).isBlank());
@@ -92,13 +139,14 @@
 
 TEST_P(EveryDrawing, DefaultsAreTheDocumentedOnes)
 {
-    EXPECT_EQ(imageDifference(render(routine().withDefaults), render(routine().withDefaultsSpelledOut)), 0);
+    EXPECT_TRUE(samePicture(render(routine().withDefaultsSpelledOut), render(routine().withDefaults)))
+        << "call without arguments against the documented defaults";
     // An empty std::function tests false here, and calling it would throw. The comparison works
     // because withColorOnly and draw both pass ink().
     if (routine().withColorOnly) {
-        EXPECT_EQ(imageDifference(render(routine().withColorOnly),
-                      render([&] { routine().draw(routine().designFrame); })),
-            0);
+        EXPECT_TRUE(samePicture(render([&] { routine().draw(routine().designFrame); }),
+            render(routine().withColorOnly)))
+            << "colour-only call against frame " << rectText(routine().designFrame);
     }
 }
 
@@ -177,7 +225,8 @@
                               .image();
     // A small difference is allowed, unlike the 0 asked for elsewhere, since edges at another
     // origin can round differently when they are antialiased.
-    EXPECT_LE(imageDifference(atOrigin, offset), 2);
+    EXPECT_TRUE(samePicture(atOrigin, offset, 2))
+        << "frame " << rectText(moved) << " against " << rectText(design);
 }
 
 TEST_P(EveryDrawing, NegativeSizesDrawLikeTheStandardisedFrame)
@@ -188,9 +237,9 @@
     // For a 21 by 21 design the first is (-3, -5, 31.5, 42) and the second (28.5, 37, -31.5, -42).
     const QRectF standard(-3, -5, 1.5 * routine().designFrame.width(), 2 * routine().designFrame.height());
     const QRectF negative(standard.right(), standard.bottom(), -standard.width(), -standard.height());
-    EXPECT_EQ(
-        imageDifference(render([&] { routine().draw(standard); }), render([&] { routine().draw(negative); })),
-        0);
+    EXPECT_TRUE(
+        samePicture(render([&] { routine().draw(standard); }), render([&] { routine().draw(negative); })))
+        << "frame " << rectText(negative) << " against " << rectText(standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphery, EveryDrawing, ::testing::ValuesIn(DrawingRoutines::all()),
